GetELanguageCodeISO639 can mistake the region in a tag for a language. In a lower-case tag such as "es-ar" or "hi-in", the region has the same two letters as some language's key, so Argentine Spanish comes back as Arabic and Indian Hindi as Indonesian. AC-4 presentations take their language from this answer. A two-letter second subtag should no longer be read as a language by itself. "zh-yue", "sh-hr" and "ca-valencia" must keep their codes. A tag with an unknown first subtag and a two-letter second one, such as "xx-es", should then give 0xFFFFFFFF.

GetELanguageCodeISO639 looks up m_secondary by itself before anything else, as soon as it has two or more characters. The comment there justifies this with the extended language subtag: in "zh-yue" the second subtag carries the meaning. That holds for "yue", but the condition `m_secondary.size() >= 2` also admits two-letter subtags. In a BCP 47 tag, two letters in second place are a region. Many ISO 3166 regions share their letters with an ISO 639 language, so the lookup finds a key and answers with an unrelated language.

"es-ar" shows it well. Today m_secondary is "ar", which is the key for Arabic, so the method returns "ara", packed as 0x617261, and never reaches the primary subtag "es". With the new condition, "ar" is not tried alone, the joined "es-ar" is not a key, and the final lookup of "es" returns "spa", 0x737061. "hi-in" goes the same way: "in" is an old key for Indonesian and gives "ind" today, whereas "hi" gives "hin" afterwards.

The fault is easy to miss because the keys are lower case and the lookup compares them exactly. With the region in capitals, as in "es-AR", the string "AR" matches nothing and the primary subtag is used, so the answer is right by luck. The comment on kCodeKeys says that tags are sent in lower case, however, and that is exactly the form that fails. The error is also silent, since the caller gets a valid code for the wrong language. The AC-4 descriptor stores the result directly in m_language, so it has no way to notice.

The length of the subtag is enough to tell the two apart. BCP 47 defines an extended language subtag as three letters, while a region is two letters or three digits. I therefore let the lone lookup run only when m_secondary has exactly three characters, and I put that test in a small helper, IsExtendedLanguage, whose comment records the reason. I do not check for letters as well: a numeric region such as "419" passes the length test, but it names no language and should not be a key, so the lookup falls through to the primary subtag.

The simplest alternative is to reverse the order and try the primary subtag first. That would break "zh-yue", because "zh" is a key itself and would win over "yue". Trying the joined form first does not help either, since "es-ar" has no joined key and the lone "ar" would still be found next. A list of regions to exclude would have to be kept in step with the table, and the length rule makes it unnecessary.

The joined lookup must keep its present condition of at least two characters. "sh-hr" has a two-letter second subtag on purpose, and today it is answered by "hr" alone, before the joined form is tried. Once a two-letter subtag is no longer looked up by itself, the joined key has to supply "srp" for "sh-sr", because "sh" alone gives "scr", so that lookup moves into a block of its own and still accepts two letters. "ca-valencia" also depends on it and keeps giving "val".

One result changes from a code to no code. For "xx-es", where "xx" is not a key, the present lines return the code for "es", and the new ones return kNoCode. I think that is correct, because the tag says only that an unknown language is used in Spain. Using the region as a last resort would merely bring the same mistake back for fewer tags. The comments at the top and in the method describe the old order, so they and the one on kCodeKeys need to state the new rule too.

A test should pin "es-ar" to 0x737061 and "hi-in" to 0x68696E, with "sh-sr" beside them to protect the joined key. "xx-es" should give 0xFFFFFFFF. The existing expectations for "zh-yue", "de" and a null tag still hold: "yue" has three characters and is looked up first, and the other two have an empty m_secondary, so they go straight to the final lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps a BCP 47 tag to a packed three-letter code. Parse keeps the first two subtags, and
  * GetELanguageCodeISO639 looks them up in a key-to-code table built once from kCodeKeys. The
- * lookup tries the second subtag alone, then both subtags joined with a hyphen, and then the first
- * subtag alone.
+ * lookup tries the second subtag alone if it has the length of an extended language, then both
+ * subtags joined with a hyphen, and then the first subtag alone. A two-letter second subtag is a
+ * region, so it counts only in the joined form.
  */
 #include "DescLangBCP47.h"
 
@@ -19,7 +20,9 @@
     const char* keys;
 };
 
-// By result: every key that maps to it. Keys are lower case, as tags are sent.
+// By result: every key that maps to it. Keys are lower case, as tags are sent. A two-letter key
+// matches the first subtag only: many regions have the same letters as an unrelated language. Where
+// a region does change the code, the key holds both subtags, as "sh-hr" does.
 const TTCodeKeys kCodeKeys[] = {
     {"kor", "ko"},
     {"eng", "en"},
@@ -160,6 +163,13 @@
     return mapping;
 }
 
+// Whether a second subtag can be an extended language, which always has three letters. A region has
+// two letters or three digits; the digits pass here, but no key consists of them.
+bool IsExtendedLanguage(const std::string& subtag)
+{
+    return subtag.size() == 3;
+}
+
 ELanguageCode Find(const TTMapping& mapping, const std::string& key)
 {
     const auto found = mapping.find(key);
@@ -203,18 +213,21 @@
 {
     // Built once per process; a function-local static is safe on a concurrent first use.
     static const TTMapping mapping = BuildMapping();
+    // An extended language subtag carries the meaning: zh-yue is yue. A region does not: the "ar"
+    // of "es-ar" is Argentina, not Arabic.
+    if (IsExtendedLanguage(m_secondary)) {
+        const ELanguageCode code = Find(mapping, m_secondary);
+        if (code != kNoCode)
+            return code;
+    }
     // A second subtag of fewer than two characters is not looked up.
     if (m_secondary.size() >= 2) {
-        // An extended language subtag carries the meaning: zh-yue is yue.
-        ELanguageCode code = Find(mapping, m_secondary);
+        // The joined form catches keys such as "sh-hr" or "ca-valencia", where the second subtag
+        // is a region or a variant: "sh-hr" gives "scr" and "ca-valencia" gives "val".
+        const ELanguageCode code = Find(mapping, m_primary + "-" + m_secondary);
         if (code != kNoCode)
             return code;
-        // The joined form catches keys such as "sh-hr" or "ca-valencia": "valencia" alone finds
-        // nothing, while "ca-valencia" gives "val".
-        code = Find(mapping, m_primary + "-" + m_secondary);
-        if (code != kNoCode)
-            return code;
-    }
-    // For "en-GB", neither "GB" nor "en-GB" is a key, so "en" gives "eng".
+    }
+    // Neither "en-GB" nor "es-ar" is a key, so "en" gives "eng" and "es" gives "spa".
     return Find(mapping, m_primary);
 }
